Discovery accepts a server answer whose handles are out of order. Each handle is checked only against the range that was asked for, so a service or declaration listed after a higher one passes. The walk then resumes from the lower handle, finds the same attributes again, and reports duplicate services or characteristics with wrong end handles. ATT list answers are meant to ascend. An answer whose handles repeat, overlap or go backwards should end discovery as malformed, keeping the entries before the bad one. Servers that answer in order must see and get exactly what they do today.

The three parsers, take_services, take_characteristics and take_descriptors, have the same shape. Each one checks the entry length, loops over the entries, compares every entry's handle with next_, remembers the last handle the entry covers in last, and sets next_ to last + 1 once the loop has finished. Because next_ does not move inside the loop, every entry of an answer is held against the same lower bound, which is the first handle of the request. Nothing compares an entry with the one before it.

This matters because the value stored in next_ comes from the last entry, not from the highest one. In an ascending answer the two are the same. Where the two differ, next_ lands behind handles that are already stored, so the next request covers them again and a server that answers it honestly returns them a second time. The walk still moves forward on each answer, since last is never below the old next_, so the damage is wrong results rather than a walk that never ends.

A concrete case is a service that spans handles 5 to 13, where the answer lists declarations at 10 and then at 6. Both are at least 5 and at most 13, so both are stored, and last ends as 6. next_ becomes 7, the range from 7 to 13 is asked for, and the declaration at 10 arrives again. The characteristics then read 10, 6, 10.

finish_characteristics makes this worse, because it already assumes ascending order. It ends a characteristic just before the following declaration whenever that declaration is not past the service end. For the first 10 the following declaration is 6, so its end becomes 5, which is lower than its own declaration. The 6 gets end 9, and only the second 10 gets the correct end of 13.

With the order enforced, the same answer behaves differently. The entry at 10 is taken and next_ moves to 11 at once. The entry at 6 is below 11, so the parser returns false and discovery ends as malformed. One characteristic is kept, the one at 10, and its end is 13, the end of its service. An answer with 6 and then 10 gives what it gives now: both are stored and next_ ends at 11.

Services have the same weakness in a second form, because a group covers a span of handles. With next_ at 1, a group of 1 to 9 followed by a group of 5 to 12 passes today, since 5 is not below 1. Moving next_ to one past the end of each group, so to 10 here, rejects the overlap with the same comparison that rejects a backward step. I therefore need no separate overlap check.

I considered sorting the entries, or taking next_ from the highest handle seen. Either would hide the duplicates, but it would also accept an answer that breaks the protocol and would guess what the server meant. The walk already treats a handle outside the requested range as malformed and keeps what it has found. A handle that goes backwards within an answer is the same kind of fault, so it should end the same way.

I could also move the next_ assignment into each of the three loops separately. The result would be three copies of a rule that has a subtle corner at the top of the handle space, on top of three copies of the length test. I prefer one function template in the anonymous namespace, walk_entries, that owns the length test, the loop, the range check and the movement of next_. Each parser then supplies only what differs: the fields of one entry, and the last handle that the entry covers. The class declaration does not have to change for this.

The length rules fit one parameter. An entry is 6 or 20 bytes for services, 7 or 21 for characteristics, and 4 or 18 for descriptors, so the longer form is always 14 bytes more, which is the difference between a 16-byte and a 2-byte UUID. walk_entries accepts only those two lengths, and it tests them before the modulo, so the length of 0 that an unknown descriptor format produces still fails without dividing by zero. An empty list still fails too.

The corner at the top is the wrap. After an entry that covers handle 0xFFFF, next_ becomes 0, and the caller relies on that value to know that nothing more can follow. If next_ now moves inside the loop, a plain comparison with 0 would let any later entry through. walk_entries therefore has to refuse every entry while next is 0. This never affects the first entry of an answer, because each request starts from a handle of at least 1.

The callback needs a way to reject an entry, and 0 serves for that. Every accepted handle is at least next, so a valid entry never covers 0 as its last handle. The services callback returns 0 when the group ends before it starts or the UUID does not parse, and it does so before storing anything. That keeps the present behaviour, in which a bad entry is not stored while the good entries before it stay.

Once the order is guaranteed, finish_characteristics can rely on it openly. It currently scans every service for each characteristic and falls back to 0xFFFF for a declaration outside all of them. That fallback cannot be reached, because a declaration is accepted only within the range of the service being walked. With services disjoint and ascending, and declarations ascending too, one index that moves forward through services_ finds the right service each time. The first service whose end is not below the declaration is the one that contains it. The step that shortens the end to just before the next declaration stays as it is.

For callers the only visible difference is that a disordered answer sets malformed and stops, where it used to lead to further requests. The central passes each PDU to on_response and takes the next request from it, so it already has to cope with an early end. I leave the value handle of a declaration unchecked, as it is today, because it is a field of the entry rather than the handle that orders the answer.

Tests should pin down declarations 10 then 6 in a service from 5 to 13, expecting an empty request, malformed set, and a single characteristic with end 13. Further cases are a repeated descriptor handle, overlapping groups such as 1 to 9 and 5 to 12, and a group ending at 0xFFFF followed by one at a low handle. An ascending answer with several entries per PDU should confirm that the requests and the end handles are the same as before.

@@ -3,9 +3,10 @@
  * within each service, then descriptors between each characteristic's value handle and its end.
  * Each answer is parsed into services_ or characteristics_, and next_ moves past its last handle.
  * The same request then repeats for the rest of the range, or the walk moves to the next range or
- * phase. An error response closes the current range. A wrong opcode, a bad entry length or an
- * out-of-range handle ends everything with malformed set, keeping what was found. An empty
- * returned PDU means the walk is done.
+ * phase. An error response closes the current range. Handles must ascend within an answer as well
+ * as from one answer to the next in a range. A wrong opcode, a bad entry length, or a handle out
+ * of range or out of order ends everything with malformed set, keeping what was found up to the
+ * bad entry. An empty returned PDU means the walk is done.
  */
 #include "discovery.h"
 
@@ -19,11 +20,37 @@
 constexpr uint8_t kFormat16 = 0x01;
 constexpr uint8_t kFormat128 = 0x02;
 
-// The entries of a list answer: each `length` bytes long, at least `least`, none left over.
-bool entries(std::span<const uint8_t> list, size_t length, size_t least) {
+// What a 128-bit UUID adds to the length of an entry that could hold a 16-bit one.
+constexpr size_t kLongUuidExtra = 14;
+
+// Walks the entries of a list answer. Each is `length` bytes long, starts with a handle and ends
+// with a UUID; `shortest` is its length with a 16-bit UUID. `take` gets the handle and a reader
+// over the rest of the entry, stores what it holds, and returns the last handle the entry covers,
+// or 0 for a bad entry. `next` moves past each entry as it is taken, so the handles of an answer
+// can only ascend, and no two entries overlap.
+template <typename Take>
+bool walk_entries(std::span<const uint8_t> list, size_t length, size_t shortest, uint16_t& next,
+                  uint16_t until, const Take& take) {
     // Example: a service list with length 6 and 12 bytes holds two entries; 13 bytes, or a length
-    // under the minimum, fails.
-    return length >= least && !list.empty() && list.size() % length == 0;
+    // other than 6 and 20, fails.
+    if ((length != shortest && length != shortest + kLongUuidExtra) || list.empty() ||
+        list.size() % length != 0) {
+        return false;
+    }
+    for (size_t at = 0; at < list.size(); at += length) {
+        ByteReader entry(list.subspan(at, length));
+        const uint16_t handle = entry.u16();
+        // next wraps to 0 after handle 0xFFFF, and no entry can follow that one.
+        if (next == 0 || handle < next || handle > until) {
+            return false;
+        }
+        const uint16_t last = take(handle, entry);
+        if (last == 0) {
+            return false;
+        }
+        next = static_cast<uint16_t>(last + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,28 +160,22 @@
     const size_t length = in.u8();
     const auto list = in.rest();
     // Each entry is start, end and a 2- or 16-byte UUID: 6 or 20 bytes.
-    if (!entries(list, length, 6) || (length != 6 && length != 20)) {
-        return false;
-    }
-    uint16_t last = 0;
-    for (size_t at = 0; at < list.size(); at += length) {
-        ByteReader entry(list.subspan(at, length));
+    const auto take = [this](uint16_t start, ByteReader& entry) -> uint16_t {
         DiscoveredService service;
-        service.start = entry.u16();
+        service.start = start;
         service.end = entry.u16();
         const auto uuid = Uuid::from_air(entry.rest());
-        // A group may not begin before the asked start, nor end before it starts.
-        if (!uuid || service.start < next_ || service.end < service.start) {
-            return false;
+        // A group may not end before it starts.
+        if (!uuid || service.end < service.start) {
+            return 0;
         }
         service.uuid = *uuid;
-        last = service.end;
         services_.push_back(service);
-    }
+        return service.end;
+    };
     // until_ stays at 0xFFFF for services, so whether to ask again depends on next_ alone.
     until_ = kLastHandle;
-    next_ = static_cast<uint16_t>(last + 1);  // 0 after the last handle: nothing more
-    return true;
+    return walk_entries(list, length, 6, next_, until_, take);
 }
 
 bool Discovery::take_characteristics(std::span<const uint8_t> pdu) {
@@ -162,27 +183,21 @@
     const size_t length = in.u8();
     const auto list = in.rest();
     // Each entry is declaration, properties, value handle and UUID: 7 or 21 bytes.
-    if (!entries(list, length, 7) || (length != 7 && length != 21)) {
-        return false;
-    }
-    uint16_t last = 0;
-    for (size_t at = 0; at < list.size(); at += length) {
-        ByteReader entry(list.subspan(at, length));
+    const auto take = [this](uint16_t declaration, ByteReader& entry) -> uint16_t {
         DiscoveredCharacteristic c;
-        c.declaration = entry.u16();
+        c.declaration = declaration;
         c.properties = entry.u8();
         c.value_handle = entry.u16();
         const auto uuid = Uuid::from_air(entry.rest());
-        // Every declaration must fall within the service range that was asked about.
-        if (!uuid || c.declaration < next_ || c.declaration > until_) {
-            return false;
+        if (!uuid) {
+            return 0;
         }
         c.uuid = *uuid;
-        last = c.declaration;
         characteristics_.push_back(c);
-    }
-    next_ = static_cast<uint16_t>(last + 1);
-    return true;
+        return declaration;
+    };
+    // Every declaration must fall within the service range that was asked about.
+    return walk_entries(list, length, 7, next_, until_, take);
 }
 
 bool Discovery::take_descriptors(std::span<const uint8_t> pdu) {
@@ -192,27 +207,20 @@
     // Format 0x01 means a 2-byte handle plus a 16-bit UUID (4 bytes), and 0x02 a 128-bit one (18
     // bytes). Any other format gives 0 and fails.
     const size_t length = format == kFormat16 ? 4 : format == kFormat128 ? 18 : 0;
-    if (length == 0 || !entries(list, length, 4)) {
-        return false;
-    }
     // index_ names the characteristic whose range next_characteristic chose.
     DiscoveredCharacteristic& c = characteristics_[index_];
-    uint16_t last = 0;
-    for (size_t at = 0; at < list.size(); at += length) {
-        ByteReader entry(list.subspan(at, length));
-        const uint16_t handle = entry.u16();
+    const auto take = [&c](uint16_t handle, ByteReader& entry) -> uint16_t {
         const auto uuid = Uuid::from_air(entry.rest());
-        if (!uuid || handle < next_ || handle > until_) {
-            return false;
+        if (!uuid) {
+            return 0;
         }
         // Only the first CCCD in a characteristic's range is kept.
         if (*uuid == Uuid::from16(kCccdType) && c.cccd_handle == 0) {
             c.cccd_handle = handle;
         }
-        last = handle;
-    }
-    next_ = static_cast<uint16_t>(last + 1);
-    return true;
+        return handle;
+    };
+    return walk_entries(list, length, 4, next_, until_, take);
 }
 
 bool Discovery::next_service() {
@@ -227,15 +235,15 @@
 
 void Discovery::finish_characteristics() {
     // A characteristic's descriptors run to the next declaration or the end of its service.
+    // Services and declarations both ascend, so one pass over the two lists is enough.
+    size_t service = 0;
     for (size_t i = 0; i < characteristics_.size(); ++i) {
         DiscoveredCharacteristic& c = characteristics_[i];
-        uint16_t end = kLastHandle;
-        for (const DiscoveredService& s : services_) {
-            // A declaration outside every known service keeps 0xFFFF as its service end.
-            if (c.declaration >= s.start && c.declaration <= s.end) {
-                end = s.end;
-            }
-        }
+        // Stops in time: a declaration is only taken within the range of a known service.
+        while (services_[service].end < c.declaration) {
+            ++service;
+        }
+        uint16_t end = services_[service].end;
         // Example: declarations at 6, 10 and 12 in service 5-13 give ends 9, 11 and 13.
         if (i + 1 < characteristics_.size() && characteristics_[i + 1].declaration <= end) {
             end = static_cast<uint16_t>(characteristics_[i + 1].declaration - 1);
